For HTTPS requests, `curlGet` takes a connect limit and a separate limit for the TLS handshake, but it checks both only about once a second. A silent host is therefore given up late. The TLS limit starts counting when the TCP connection is noticed, not when it is established. With limits of a second or less, the split can be missed altogether. Please make HTTPS requests observe both limits promptly, so that the configured values mean what they say. A handshake that overruns its limit and slips through today may then fail. Results, failure texts and plain HTTP behaviour should otherwise stay the same.

The weakness is admitted in the comment above `onProgress`: both limits are kept only as closely as the callback's rhythm allows. libcurl calls that function about once a second, or more often, while connecting, and it is the only place where the connect limit and the TLS limit are told apart. Between two calls nobody looks at the clock on behalf of either limit. `curlGet` promises its callers a bounded name lookup and TCP connect, followed by a bounded handshake, so being late by up to a second is a real gap.

The reason for the callback still holds. libcurl's connect timeout spans name lookup, TCP connect and TLS handshake together, so for HTTPS it is set to the sum of the two limits. Something on our side has to split that sum, and this needs two things: a clock check at the right moment and a sign that the TCP connection stands. The present code takes both from the progress callback, and that is where the coarseness comes from.

Take a host that drops packets silently, with a connect limit of 5000 ms. Suppose the callback runs at 4900 ms and next at 5900 ms. At 4900 ms the elapsed time is still within `connect_limit`, so the function returns 0. Only at 5900 ms does it set `aborted_for` to "no connection within the connect limit". The caller has asked for 5 seconds and waits almost 6.

The TLS limit suffers twice. Say the TCP connection stands after 40 ms, the server then never answers the handshake, and `tls_limit` is 3000 ms. If the callback first sees the connection at 1000 ms, `tcp_connected` becomes that later moment, and the limit runs to 4000 ms instead of 3040 ms. The abort then has to wait for the first callback after 4000 ms. A handshake that takes 3500 ms passes today although it breaks its limit.

Short limits make it worse. With 200 ms for the connection and 300 ms for TLS, libcurl's own timeout ends the request after 500 ms, quite possibly before the callback has had a useful turn. The split then has no effect, and the user reads libcurl's general timeout text instead of the one that names the phase.

I cannot fix this inside the callback, because its timing belongs to libcurl and `curl_easy_perform` does not return until the transfer is over. Lowering `CURLOPT_CONNECTTIMEOUT_MS` to the connect limit alone would count the handshake against it, which is the very problem the sum avoids. A second thread that watches the clock would work, but it would share `Hop` with the callbacks and need locking for a problem that has a single-threaded answer.

That answer is libcurl's multi interface with a single handle in it. `driveHop` calls `curl_multi_perform`, looks at the state of the request, and then waits in `curl_multi_poll` for socket activity, for one of libcurl's own timers or for a timeout that I choose. If I choose the time left in the current phase, the wait ends when the limit does. A TCP connection that comes up makes its socket ready, which also ends the wait, so the connection is noticed when it happens. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which the request already sets, so the required libcurl version does not rise.

The decision itself goes into `phaseDeadline`. It returns no deadline for a plain HTTP request or once the connection is ready, `tcp_connected` plus `tls_limit` while the handshake is due, and `started` plus `connect_limit` before that. The comparison stays strict as it is now: a request exactly at its limit goes on, and one past it fails. I round the remaining time up to whole milliseconds, because rounding down would produce a burst of zero waits during the last fraction of a millisecond.

In the first example the final wait is cut to what is left of the 5000 ms, so the failure comes just after 5 seconds with the same text. In the second, the socket wakes the loop at about 40 ms, the deadline becomes about 3040 ms, and the handshake that needs 3500 ms now fails with "no TLS handshake within its limit". This is the one difference a caller should notice beyond timing, and it is what the limit is for. With 200 and 300 ms the phases are told apart as well.

The order within one round of the loop matters. A complete answer head wins over everything else, since `onHeaderLine` stops the transfer on purpose and libcurl reports that as a write error. After that come errors of the multi handle and a transfer that has ended. Only then do I ask the sockets whether one is connected and compare the clock. A connection that comes up in the same round as the deadline is thus still credited, just as the callback looks at the sockets before it looks at the limit.

Failure texts need some care. `curl_easy_perform` returns the result code directly, whereas the multi interface delivers it in a message read with `curl_multi_info_read`. `transferError` prefers the text in the error buffer and falls back to `curl_easy_strerror` for that code, which is the present preference. The buffer moves into `Hop`, because the loop now builds the error. `aborted_for` loses its purpose, as the loop can return the phase's text itself. Failures of the multi handle get libcurl's own description, and failing to create it shares the text already used for the easy handle.

Clean-up has a new participant. The multi handle owns the connections, so `onCloseSocket` may run while that handle is being destroyed, and `Hop` has to outlive it as well as the easy handle. Declaring `Hop` first ensures that. The easy handle is taken out of the multi handle straight after the loop, on success and failure alike, before either is destroyed. The progress options go away entirely; libcurl's progress display is off by default, so nothing starts printing.

Plain HTTP keeps its behaviour: no phase deadline applies, and libcurl's connect timeout and overall timeout still end the request, because `curl_multi_poll` wakes for its timers. The one-second cap on a single wait is only an upper bound for rounds without a nearer deadline. One limitation remains outside this loop: if libcurl resolves names in a thread, abandoning a request in the middle of a lookup probably still waits for that thread, as it presumably does today.

Tests should use local listeners. A server that accepts the connection and never speaks TLS should fail with the handshake text soon after the TLS limit, including a limit of a few hundred milliseconds, and a handshake that is delayed but within its limit should succeed. An HTTP server that sends a redirect head and then holds back the body should still return its status and location at once. A refused connection should still report libcurl's own description, which covers the path through `transferError`.

@@ -70,8 +70,11 @@
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
-
-// What one request learned, shared with libcurl's callbacks.
+struct CurlMultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// What one request learned, shared between libcurl's callbacks and driveHop.
 struct Hop {
   CURL* easy = nullptr;
   bool https = false;
@@ -84,7 +87,7 @@
   std::string location;           // of the answer being received, as the server wrote it
   bool head_complete = false;
   long status = 0;
-  const char* aborted_for = nullptr;  // why onProgress stopped the request
+  char message[CURL_ERROR_SIZE] = "";  // libcurl's description of a failure, if it gave one
 };
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -118,9 +121,9 @@
 
 size_t onBody(char*, size_t, size_t, void*) { return 0; }
 
-// The sockets are opened and closed here only so that the progress callback knows which ones
-// to ask whether the TCP connection stands; libcurl offers no earlier sign of it while a TLS
-// handshake is under way.
+// The sockets are opened and closed here only so that driveHop knows which ones to ask whether
+// the TCP connection stands; libcurl offers no earlier sign of it while a TLS handshake is
+// under way.
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   Hop* hop = static_cast<Hop*>(user);
   const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -140,35 +143,67 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The longest single wait in driveHop; socket activity and libcurl's own timers end it earlier.
+constexpr milliseconds kLongestWait{1000};
+
+bool tcpConnected(const Hop& hop) {
+  for (curl_socket_t fd : hop.sockets) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return true;
+  }
+  return false;
+}
+
 // libcurl's connect timeout covers the whole connection phase (name lookup, TCP connect, TLS
 // handshake) as one span, with no separate limit for the handshake. For HTTPS hops that span is
-// set to the sum of the two limits, and this callback, which libcurl calls about once a second
-// or more often while connecting, splits it: the TCP connection must stand within the connect
-// limit, and the connection must be ready within the TLS limit after that. Through a proxy the
-// TLS share also covers the tunnel set-up, and both limits are kept only as closely as the
-// callback's rhythm allows.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  Hop* hop = static_cast<Hop*>(user);
-  if (!hop->https || hop->connection_ready) return 0;
-  const auto now = Clock::now();
-  if (!hop->tcp_connected) {
-    for (curl_socket_t fd : hop->sockets) {
-      sockaddr_storage peer{};
-      socklen_t length = sizeof peer;
-      if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-        hop->tcp_connected = now;
-        break;
+// set to the sum of the two limits, and the deadline given here splits it: the TCP connection
+// must stand within the connect limit, and the connection must be ready within the TLS limit
+// after that. Through a proxy the TLS share also covers the tunnel set-up. nullopt when only
+// libcurl's own limits apply.
+std::optional<Clock::time_point> phaseDeadline(const Hop& hop) {
+  if (!hop.https || hop.connection_ready) return std::nullopt;
+  if (hop.tcp_connected) return *hop.tcp_connected + hop.tls_limit;
+  return hop.started + hop.connect_limit;
+}
+
+// Why the finished transfer failed: libcurl's detailed text, or the general one for its code.
+std::string transferError(CURLM* multi, const Hop& hop) {
+  if (hop.message[0] != '\0') return hop.message;
+  CURLcode code = CURLE_OK;
+  int queued = 0;
+  while (const CURLMsg* entry = curl_multi_info_read(multi, &queued)) {
+    if (entry->msg == CURLMSG_DONE) code = entry->data.result;
+  }
+  return curl_easy_strerror(code);
+}
+
+// Runs the request until its answer's head is in, it fails, or a phase outlasts its limit. Each
+// wait ends no later than the current phase does, so that the limits are kept promptly.
+Status driveHop(CURLM* multi, Hop* hop) {
+  while (true) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    // Only a complete answer head counts; every other outcome is a failed request.
+    if (hop->head_complete) return {};
+    if (performed != CURLM_OK) return Error{curl_multi_strerror(performed)};
+    if (running == 0) return Error{transferError(multi, *hop)};
+
+    if (!hop->tcp_connected && tcpConnected(*hop)) hop->tcp_connected = Clock::now();
+    milliseconds wait = kLongestWait;
+    if (const auto deadline = phaseDeadline(*hop)) {
+      const auto now = Clock::now();
+      if (now > *deadline) {
+        return Error{hop->tcp_connected ? "no TLS handshake within its limit"
+                                        : "no connection within the connect limit"};
       }
+      // Rounded up, so that the last fraction of a millisecond is not spent in empty waits.
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(*deadline - now));
     }
-  }
-  if (!hop->tcp_connected) {
-    if (now - hop->started <= hop->connect_limit) return 0;
-    hop->aborted_for = "no connection within the connect limit";
-    return 1;
-  }
-  if (now - *hop->tcp_connected <= hop->tls_limit) return 0;
-  hop->aborted_for = "no TLS handshake within its limit";
-  return 1;
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled != CURLM_OK) return Error{curl_multi_strerror(polled)};
+  }
 }
 
 }  // namespace
@@ -192,7 +227,7 @@
   const auto parts = curlSplitUrl(url);
   if (!parts) return Error{"libcurl refuses the address"};
 
-  // Declared before the handle: libcurl calls onCloseSocket with it while cleaning up.
+  // Declared before the handles: libcurl calls onCloseSocket with it while cleaning up.
   Hop hop;
   hop.https = parts->scheme == "https";
   hop.connect_limit = connect_limit;
@@ -200,12 +235,12 @@
   const milliseconds connect_span = connect_limit + (hop.https ? tls_limit : milliseconds::zero());
 
   std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
-  if (!easy) return Error{"libcurl could not make a request"};
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!easy || !multi) return Error{"libcurl could not make a request"};
   CURL* h = easy.get();
   hop.easy = h;
-  char message[CURL_ERROR_SIZE] = "";
   const bool configured =
-      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, hop.message) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -228,19 +263,16 @@
       curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &hop) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnectionReady) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PREREQDATA, &hop) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop) == CURLE_OK;
+      curl_easy_setopt(h, CURLOPT_PREREQDATA, &hop) == CURLE_OK;
   if (!configured) return Error{"libcurl refuses the request's settings"};
 
+  const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+  if (added != CURLM_OK) return Error{curl_multi_strerror(added)};
   hop.started = Clock::now();
-  const CURLcode code = curl_easy_perform(h);
-  // Only a complete answer head counts; every other outcome is a failed request.
-  if (!hop.head_complete) {
-    if (hop.aborted_for != nullptr) return Error{hop.aborted_for};
-    return Error{message[0] != '\0' ? message : curl_easy_strerror(code)};
-  }
+  const Status outcome = driveHop(multi.get(), &hop);
+  // libcurl wants the two handles parted before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), h);
+  if (!outcome) return outcome.error();
   AnswerHead head;
   head.status = static_cast<int>(hop.status);
   head.location = std::move(hop.location);
